In the encoder comparison, a size mismatch leaves the squared error ratio at 0, which reads as a flawless result. When both encoders reproduce every frame exactly, the ratio is NaN. Readers judge our streams by this number, so both cases should give a meaningful value.

CheckEncoders has both totals complete by the time it fills in the result, but it sets result.errorRatio only after the size check. When sizeRatio lies outside the allowed tenth, the function returns first and errorRatio keeps its initial 0 from Result. There, 0 is also the value for cases that have no encoder to compare, so a size fault looks either like no measurement or like no error at all. That is the moment when the second number helps most: a stream that is too large with less error suggests a different quantisation, while one that is too large with the same error suggests poorer entropy coding.

The other weak point is the plain division. If neither side leaves any squared error, 0.0 / 0.0 is NaN. The comparison with 1 + kMostDifference is then false, so the check passes, but the result carries NaN on to whoever reports it. This can happen with entirely flat frames, whose blocks have only a DC coefficient that the quantiser may reproduce exactly. Two exact sides are equally good, so the ratio should be 1.

Take 120000 bytes of ours against 100000 of the peer's, with squared errors of 900000 and 1000000. Today sizeRatio is 1.2, the size fault is returned and errorRatio stays 0; with the ratio computed before the checks it is 0.9, and the fault text is the same. With equal sizes and zero error on both sides, the present lines return no fault and a NaN ratio; the new ones return no fault and 1.

I keep the order of the two checks, so a set that fails both still reports the size. I do not treat every zero of the peer's as 1: if the peer is exact and we are not, the division gives infinity, which exceeds the limit and is rightly a fault, as it is now. Adding a small constant to both sums would avoid the special case, but it would slightly shift every ordinary ratio. A test should pin down the size fault with a non-zero errorRatio, the exact pair giving 1, and the exact peer against an inexact encoder still failing.

@@ -70,6 +70,15 @@
     }
 };
 
+// Our squared error over the peer's. Where both sides give every frame back exactly, ours is as good as
+// the peer's: 1, and not the NaN of 0 / 0, which would pass the check and tell a reader nothing. Where
+// only the peer is exact the ratio is infinite, and so a fault.
+double ErrorRatio(const Totals& ours, const Totals& peer) {
+    if (ours.squaredError == 0 && peer.squaredError == 0)
+        return 1;
+    return ours.squaredError / peer.squaredError;
+}
+
 // What is wrong with our streams, or nothing.
 std::string CheckEncoders(const Case& work, const std::vector<Planes>& frames, OurEncoder& ours,
                           PeerEncoder& peer, Result& result) {
@@ -86,11 +95,13 @@
     // frames weigh more.
     result.bytes = ourTotals.bytes / static_cast<double>(frames.size());
     result.sizeRatio = ourTotals.bytes / peerTotals.bytes;
+    // Both ratios are set before either is checked: streams of the wrong size have an error too, and 0
+    // would look like none.
+    result.errorRatio = ErrorRatio(ourTotals, peerTotals);
     // Size must stay within a tenth either way: 105000 over 100000 bytes gives 1.05 and passes.
     // Error fails only above 1.1 of the peer's, so a lower error is allowed.
     if (result.sizeRatio > 1 + kMostDifference || result.sizeRatio < 1 - kMostDifference)
         return "size is " + std::to_string(result.sizeRatio) + " of the peer's";
-    result.errorRatio = ourTotals.squaredError / peerTotals.squaredError;
     if (result.errorRatio > 1 + kMostDifference)
         return "squared error is " + std::to_string(result.errorRatio) + " of the peer's";
     return {};
